Simplify how the HTTP frontend opens its listeners and writes its answers. Today listenOn spells out the same sequence twice, once per TCP server: create it, try to listen, and delete it on failure. Likewise, write ends in two separate branches that each send Content-Length and a body. A later correction to one copy can easily miss the other. We want each sequence to exist once, with no change that a caller or client would notice: the same ports, the same error text, the same silence when IPv6 loopback is unavailable, and the same headers and bodies in the same order.

The function listenOn creates a QTcpServer for the primary address and, when the address is null, a second one for IPv6 loopback. Both go through the same steps: allocate with this as parent, call listen, then either bind the server or delete it. The deletion matters because a QTcpServer that never listened would otherwise stay a child of the frontend for as long as the frontend exists. That rule is written down once, beside the primary server, and the secondary server follows it through a bare else branch with no explanation.

The two attempts differ only in what happens after a failure. A failed primary ends the call: it fills error with the address, the port and the server's errorString, and it returns 0. A failed secondary is deliberately ignored, because the IPv4 listener already serves. So the creation, the listen call and the cleanup can be shared, while the reaction to a failure has to stay in listenOn. I want a small function, openServer, that returns a listening server or null and passes back the reason only if the caller asks for it.

I put openServer in an anonymous namespace in the source file rather than making it a private member. It needs nothing from the frontend except a parent object, so the class declaration can stay as it is. The calls to bind remain in listenOn, since attaching a server is the frontend's own step. A lambda inside listenOn would also work, but it would make that function longer and bury the ownership rule in the middle of it. A loop over the two addresses is worse still, because the second port depends on the first server's serverPort and the two failures are treated differently.

Inside openServer I hold the server in a std::unique_ptr until listen succeeds, then release it to its QObject parent. On failure the pointer deletes the server on return, and a QObject that is destroyed removes itself from its parent, so nothing is freed twice. The order of the steps is important here: errorString has to be copied into reason while the server is still alive. Because reason is a QString held by the caller, the text survives the deletion, and listenOn can build its message afterwards.

Take a null address and port 8080 while another process holds that port on 127.0.0.1. The present code sets error to "cannot listen on 127.0.0.1 port 8080: " followed by the server's errorString, deletes the server and returns 0. With openServer, primary is null, reason holds that same errorString, and the message and the return value are identical. If only the IPv6 attempt fails, openServer is called without a reason, the server is deleted, and listenOn returns chosen just as it does now.

The end of write has a similar shape. When bodyless is true it sends Content-Length "0" and an empty body, then returns early. Otherwise it sends Content-Type if there is one, then Content-Length and the body. These are really one sequence with a different body, so I choose the body first, as an empty QByteArray or response.body, and let the rest run once. The Content-Type condition then has to test bodyless as well, or an answer without a body would start to carry a type that is dropped today.

For a response with bodyless false, content type application/json and the two-byte body {}, both versions send that type, then Content-Length 2, then {}. For one with bodyless true and the same type and body, the present code sends Content-Length 0 and nothing else from this part. Under the new lines body is empty, QByteArray::number gives "0" for its size, and the type is skipped, so the result is the same. Copying response.body into a local QByteArray is cheap, because the class shares its data implicitly.

The server application calls listenOn for both its data and its pairing frontend, passing an address, a port and error, and those calls need no change. Tests should pin the outcomes rather than the helper. An occupied port should give 0 and the full error text, and a null address with port 0 should give a concrete port that answers on IPv4 loopback. A response without a body should have Content-Length 0 and no Content-Type even when its handler sets both a type and a body.

@@ -20,6 +20,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Opens a TCP server on `address`, owned by `parent`. Returns null when it cannot listen, with the
+// server's message in `reason` if the caller asks for it. A server that never listened is deleted
+// here rather than left to its parent until the frontend goes away.
+QTcpServer* openServer(const QHostAddress& address, quint16 port, QObject* parent,
+                       QString* reason = nullptr) {
+    auto server = std::make_unique<QTcpServer>(parent);
+    if (server->listen(address, port)) {
+        return server.release();
+    }
+    if (reason) {
+        *reason = server->errorString();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HttpFrontend::HttpFrontend(QString name, const Router& router, const Faults& faults, bool quiet,
                            QObject* parent)
@@ -27,31 +47,27 @@
       m_quiet(quiet) {}
 
 quint16 HttpFrontend::listenOn(const QHostAddress& address, quint16 port, QString* error) {
-    auto* primary = new QTcpServer(this);
     // A null address means loopback. IPv4 is bound first so that a requested port of 0 becomes a
     // concrete port, which the IPv6 listener then reuses.
     const QHostAddress first = address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address;
-    if (!primary->listen(first, port)) {
+    QString reason;
+    QTcpServer* primary = openServer(first, port, this, &reason);
+    if (!primary) {
         *error = QStringLiteral("cannot listen on %1 port %2: %3")
                      .arg(first.toString())
                      .arg(port)
-                     .arg(primary->errorString());
-        // The server was never bound, so it is deleted here rather than left to its parent until
-        // the frontend goes away.
-        delete primary;
+                     .arg(reason);
         return 0;
     }
     bind(primary);
     const quint16 chosen = primary->serverPort();
     if (address.isNull()) {
         // "localhost" may resolve to ::1 first; answer there too when the machine has IPv6.
-        auto* secondary = new QTcpServer(this);
         // Failure here is not reported: the IPv4 listener already serves, and its port is still
         // returned.
-        if (secondary->listen(QHostAddress(QHostAddress::LocalHostIPv6), chosen)) {
+        const QHostAddress second(QHostAddress::LocalHostIPv6);
+        if (QTcpServer* secondary = openServer(second, chosen, this)) {
             bind(secondary);
-        } else {
-            delete secondary;
         }
     }
     return chosen;
@@ -103,14 +119,10 @@
     for (const auto& [name, value] : response.headers) {
         responder.writeHeader(name, value);
     }
-    if (bodyless) {
-        responder.writeHeader("Content-Length", "0");
-        responder.writeBody(QByteArray());
-        return;
-    }
-    if (!response.contentType.isEmpty()) {
+    const QByteArray body = bodyless ? QByteArray() : response.body;
+    if (!bodyless && !response.contentType.isEmpty()) {
         responder.writeHeader("Content-Type", response.contentType);
     }
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeBody(body);
 }
